In an SD fixture, a `set` line can only address one element of an array field. To give all elements of a field the same value, for example to feed all twelve electrical buses or to raise all display malfunctions, the author has to write one line per index and must know how many elements the field has. Such lists are long, and an index is easily forgotten.

Please let a fixture use `*` as the index, as in `Name[*]` or `Name[*]+48`, so that one line sets that value in every element. Lines with a numeric index or no index must keep working as they do now.

The `set` branch of `ApplyLine` reads a field name and a type, has `ResolveName` turn the name into one `offset` and one `limit`, and makes a single call to `WriteValue`. A `set` line therefore reaches exactly one element. `ResolveName` starts `index` at 0, so a name without brackets means the first element, and any brackets have to hold something that `ParseInt` accepts. The path has no notion of more than one element.

That is a nuisance for the array fields of the block. `ElectricalBuses12` has twelve records of 56 bytes with the supply source at byte 48, and `DisplayMalfunctions` has nine ints. A fixture that wants the same value everywhere needs twelve or nine lines that differ in the index alone. If one of them is forgotten, that element just keeps what it held before, and nothing points to the omission.

I take `*` between the brackets as the spelling. It cannot collide with a numeric index, because `ParseInt` expects an integer and probably converts nothing from a star, so today such a name ends in the "bad index in" error. A fixture that applies cleanly today therefore keeps its meaning. Giving the form without brackets this role would be shorter to type, but it already means element 0, and existing fixtures may depend on that for array fields.

A separate key beside `set` is the other obvious route. It would need the same name lookup, the same extra offset and the same types, so it would repeat most of the `set` branch for one difference. With the star as an index, the extra offset combines with it at no cost, and `Name[*]+48` reads like `Name[2]+48`. I also leave out ranges such as a first and a last index: they need rules for reversed and half-open bounds, while the need here is the whole field.

`ResolveName` now has four results to return, so I put them in a small struct, `FieldTarget`: the offset and limit for the first chosen element, the stride, and the number of elements. The stride and the count come straight from the `SimFieldInfo` entry. That matters because the stride can be larger than the element, as with `FreezeFlags`, where single bytes lie 8 bytes apart. Stepping by the element size would write into the gaps there.

Take `set ElectricalBuses12[*]+48 int 1`. Under the present lines the extra offset 48 comes off first, the bracket text is `*`, and the line fails with "bad index in ElectricalBuses12[*]+48". Under the new lines `every` becomes true and `index` stays 0. The field starts at 116304, so the target is offset 116352 with limit 116360, stride 56 and count 12. The loop then writes the int at 116352, 116408 and so on up to 116968, each time with a limit that has moved by the same 56 bytes.

Take `set ElectricalBuses12[2]+48 int 1` as the contrast. Today it gives offset 116464 and limit 116472 and one write. With the new lines `every` is false, the element start is 116416, the offset and limit come out the same, and the count is 1, so the loop runs once. The error texts for a bad index and for an index outside the field keep their wording.

The value needs some care. `WriteValue` reads it from the stream, so a second call on the same stream would find it already consumed. I therefore take the rest of the line into a string once and build a new `std::istringstream` from it for each element. This also suits quoted text, since the blanks of the line are kept as they are. If the value is missing, the string is empty and `WriteValue` gets an empty stream, which should lead to the same result as reading from an exhausted one.

Partial writes are the other risk, because the loop can return early. All elements have the same size, the value text is the same for each, and offset and limit move together. A value that does not fit or cannot be read should therefore already be refused at the first element. For example, an int at `ElectricalBuses12[*]+54` would end at byte 58 of a 56-byte record, so it fails before any bus is changed. The limit stays that of a single element, so a value still cannot run into the next one.

A test should set `DisplayMalfunctions[*]` and check all nine ints, and set `FreezeFlags[*]` and check that the bytes between the flags stay zero. It should also cover the extra offset on the bus records, a quoted text over a text array such as `DebugScreenLines`, and the refused `+54` case with an unchanged block. A line without brackets on an array field deserves a check that only element 0 changes. The format list in `SdFixture.h` stays true but mentions only a numeric index, so I describe the star in the comments next to `ResolveName`.

@@ -2,7 +2,8 @@
  * Turns fixture text into bytes of the shared block and a few settings for the caller.
  * ApplySdFixture cuts the text into lines and strips comments, and ApplyLine acts on the first
  * word of each. Typed values end in WriteValue, which checks the bounds; for a named field,
- * ResolveName first works out the offset and limit through FindField. Nothing is rolled back on an
+ * ResolveName first works out the offset and limit through FindField, and with "*" as the index the
+ * value goes to every element of the field in turn. Nothing is rolled back on an
  * error, so the lines before the faulty one stay applied. PrepareSdFixtureBlock clears the whole
  * block and therefore has to run before a fixture is applied, not after.
  */
@@ -173,11 +174,22 @@
     return false;
 }
 
+// Where the value of a "set" line goes: the first chosen element and the way to the others.
+struct FieldTarget {
+    uint64_t offset = 0; // the value's first byte in the first chosen element
+    uint64_t limit = 0;  // the end of that element
+    uint64_t stride = 0; // bytes from one element to the next
+    uint64_t count = 1;  // how many elements take the value
+};
+
 // "Name", "Name[2]", "Name+12" or "Name[2]+12" → the byte offset and the end of the element.
-bool ResolveName(const std::string& fieldName, uint64_t& offset, uint64_t& limit, std::string& error)
+// "Name[*]" or "Name[*]+12" → the same for element 0, with a count that covers the whole field.
+// A name without brackets means element 0 alone, also for an array.
+bool ResolveName(const std::string& fieldName, FieldTarget& target, std::string& error)
 {
     std::string name = fieldName;
     long long index = 0;
+    bool every = false;
     long long extra = 0;
     // The suffixes come off from the right. "Name[2]+12" first gives extra 12 and leaves
     // "Name[2]", then gives index 2 and leaves "Name" for the lookup.
@@ -191,9 +203,11 @@
     }
     const size_t bracket = name.find('[');
     if (bracket != std::string::npos) {
+        // A star chooses every element; the index then stays 0, the first of them.
+        every = name.substr(bracket) == "[*]";
         // The length leaves out both brackets: in "Name[2]" the bracket is at 4 and the size is 7,
         // so 7 - 4 - 2 = 1 character is parsed. Empty brackets fail in ParseInt.
-        if (name.back() != ']' || !ParseInt(name.substr(bracket + 1, name.size() - bracket - 2), index)) {
+        if (!every && (name.back() != ']' || !ParseInt(name.substr(bracket + 1, name.size() - bracket - 2), index))) {
             error = "bad index in " + fieldName;
             return false;
         }
@@ -209,11 +223,15 @@
         error = "index outside " + name;
         return false;
     }
-    offset = f->ElementOffset(static_cast<uint32_t>(index)) + static_cast<uint64_t>(extra);
+    const uint64_t start = f->ElementOffset(static_cast<uint32_t>(index));
+    target.offset = start + static_cast<uint64_t>(extra);
     // The limit is the end of the chosen element, not of the whole array, so a value cannot spill
     // into the next element. An extra offset that is too large is not caught here but by the
-    // bounds check in WriteValue.
-    limit = f->ElementOffset(static_cast<uint32_t>(index)) + f->elementSize;
+    // bounds check in WriteValue. With a star the caller moves offset and limit on together.
+    target.limit = start + f->elementSize;
+    // The stride can exceed the element size; the bytes between the elements are not the field's.
+    target.stride = f->stride;
+    target.count = every ? f->count : 1;
     return true;
 }
 
@@ -284,11 +302,22 @@
         std::string fieldName;
         std::string type;
         in >> fieldName >> type;
-        uint64_t offset = 0;
-        uint64_t limit = 0;
-        if (!ResolveName(fieldName, offset, limit, error))
-            return false;
-        return WriteValue(sim, offset, limit, type, in, error);
+        FieldTarget target;
+        if (!ResolveName(fieldName, target, error))
+            return false;
+        // WriteValue uses up the stream it reads from, so the rest of the line is kept and read
+        // afresh for each element.
+        std::string value;
+        std::getline(in, value);
+        // The elements are alike in size and get the same value, so a value that is refused is
+        // refused at the first of them, before anything is written.
+        for (uint64_t k = 0; k < target.count; ++k) {
+            const uint64_t shift = k * target.stride;
+            std::istringstream valueIn(value);
+            if (!WriteValue(sim, target.offset + shift, target.limit + shift, type, valueIn, error))
+                return false;
+        }
+        return true;
     }
     if (key == "dataline") {
         // Ten numbers, each read afresh: a short line is an error, never the
